The fuzz target for the rules text scan accepts results that contradict what `rules_file.h` promises. Its per-line check limits how often a line counts, but not whether the counted value belongs to that line and key. Nothing compares a scan with value counting switched off to the normal one, and nothing checks that extra blank and comment lines leave the outcome alone. Please have the target abort when one of these promises breaks, so that fuzzing finds wrong counts as well as crashes and impossible totals. Existing checks must stay.

The present checks around the line totals are upper bounds. `total(scan.operator_counts)` and `total(scan.field_counts)` may not exceed `line_count`, and `total(scan.action_counts)` may not exceed twice that. In the per-line loop, `count_yaml_value` runs on a trimmed line with an arbitrary key, and the target then asks only that `total(counts)` is at most 1 and, inside `total`, that each count is at least 1 and no value is empty or starts with `[` or `{`. A bound like that catches double counting, but it says nothing about which value was counted or whether the line should have counted at all.

Two example lines with the key `op` show the gap. For `op: eq # note` the documented value is `eq`, because the value is cut before a blank directly followed by `#`. If the function kept `eq # note` instead, the total would still be 1 and the present loop would pass; with the new check the value contains a space followed by `#`, so the target aborts. For `stop: now` the first `op:` follows the letter `t`, so nothing should be counted. A wrongly counted `now` also gives a total of 1 and passes today, whereas the new check looks at the byte before the key and aborts.

The obvious alternative is a full reference version of the value rule in the target, compared for equality. I decide against it. It would repeat the quote stripping and trimming, and any doubt about a detail, such as a lone quote character, would turn into a false alarm. Instead, `check_counted_value` tests necessary conditions: the line holds `key:`, the first occurrence starts the line or follows a byte that is no ASCII letter, digit or `_`, the value occurs in the text after that colon, and no space followed by `#` survives in it. Each condition follows directly from the header comment of `count_yaml_value`. The cost is that a value cut too short can still pass, which I accept.

For whole texts, the header gives two promises that need no reference at all, because the scan can be compared with itself. With `count_values` false, `valid`, `error` and `rule_count` must be the same and the three maps must be empty. The other promise is that blank lines and `#` comment lines take part in nothing, so a text with such lines put in must give the same outcome and the same three maps.

Building that second text needs care with line endings. `split_lines` removes one trailing `\r` per line, so a line that ended in two of them still carries one. Joining with a bare `\n` would lose that byte on the next split, and the two scans would then see different lines. Joining with `\r\n` gives back exactly the same lines. The inserted comment is indented and mentions an id, an op, an action and a field, so a scan that forgot to trim before testing for `#`, or that counted inside comments, has something to trip over.

There is one legitimate difference. A text that trims to nothing is an empty rules file, but once a comment line is put in it no longer trims to nothing, and the header then gives the message for a missing rules line. The comparison therefore has to skip the case where `scan.error` is `empty rules file`. A zero-byte text has no lines to extend, so skipping it loses nothing.

Both additional scans make each input more expensive, but they are single passes over the lines, and fuzz inputs are usually small. The opening comment of the target lists what it checks, so it has to mention the new comparisons too. Useful seeds for the corpus would be a line with a trailing comment, a key preceded by a letter, and lines ending in a doubled `\r`.

@@ -1,7 +1,10 @@
 // The rules file scan and count_yaml_value over arbitrary texts. Besides
 // memory and UB errors it checks the outcome table: one of the fixed
 // messages, valid exactly when there is no message, rule counts that agree
-// with the message, and count maps that only ever hold usable values.
+// with the message, and count maps that only ever hold usable values. The scan
+// is also compared with itself, once without counting and once with blank and
+// comment lines put in, and a value counted on one line is checked against
+// that line.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +24,33 @@
     sum += count;
   }
   return sum;
+}
+
+// The lines of `content`, each followed by a blank line and a comment line.
+// Joined with "\r\n", so that a "\r" left at the end of a line survives.
+std::string with_ignored_lines(std::string_view content) {
+  std::string text;
+  for (const std::string& line : split_lines(content)) {
+    text += line;
+    text += "\r\n \t\r\n  # - id: a, op: b, action: c, field: d\r\n";
+  }
+  return text;
+}
+
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Checks the value counted on one line, if any, against the line and the key.
+void check_counted_value(const std::string& line, const std::string& key, const CountMap& counts) {
+  if (counts.empty()) return;
+  const std::string& value = counts.begin()->first;
+  const std::size_t at = line.find(key + ":");
+  FUZZ_ASSERT(at != std::string::npos, "only a line with the key counts");
+  FUZZ_ASSERT(at == 0 || !is_word_byte(line[at - 1]), "the key is no end of a longer word");
+  const std::string_view rest = std::string_view(line).substr(at + key.size() + 1);
+  FUZZ_ASSERT(rest.find(value) != std::string_view::npos, "the value stands after the key");
+  FUZZ_ASSERT(value.find(" #") == std::string::npos, "a trailing comment is cut off");
 }
 
 }  // namespace
@@ -49,6 +79,26 @@
   FUZZ_ASSERT(total(scan.field_counts) <= line_count, "at most one field per line");
   FUZZ_ASSERT(total(scan.action_counts) <= 2 * line_count, "action and decision per line");
 
+  const RulesScan uncounted = scan_rules_text(content, false);
+  FUZZ_ASSERT(uncounted.valid == scan.valid && uncounted.error == scan.error &&
+                  uncounted.rule_count == scan.rule_count,
+              "the same outcome without counting");
+  FUZZ_ASSERT(uncounted.operator_counts.empty() && uncounted.action_counts.empty() &&
+                  uncounted.field_counts.empty(),
+              "no value is counted when not asked for");
+
+  // A comment line makes a blank text non-empty, so that case is left out.
+  if (scan.error != "empty rules file") {
+    const RulesScan spread = scan_rules_text(with_ignored_lines(content));
+    FUZZ_ASSERT(spread.valid == scan.valid && spread.error == scan.error &&
+                    spread.rule_count == scan.rule_count,
+                "blank and comment lines do not change the outcome");
+    FUZZ_ASSERT(spread.operator_counts == scan.operator_counts &&
+                    spread.action_counts == scan.action_counts &&
+                    spread.field_counts == scan.field_counts,
+                "blank and comment lines do not change the counts");
+  }
+
   // Each line alone, with the first line of the text as an arbitrary key.
   const std::string key = lines.empty() ? std::string("op") : trim(lines.front());
   for (const std::string& raw : lines) {
@@ -56,6 +106,7 @@
     CountMap counts;
     count_yaml_value(line, key, counts);
     FUZZ_ASSERT(total(counts) <= 1, "one line counts at most once");
+    check_counted_value(line, key, counts);
   }
   return 0;
 }
